The track hint window can show its text only as a single row. A text with a line break in it, such as a name above a value, is measured as one line and painted as one row, so the break is lost. The hint should show each line of the text in its own centred row, and both the window and the rectangle from CalcHintRect should be sized for the widest line and the number of rows. Windows-style line breaks should work too, empty lines in between should keep their row, and one line break at the end should add no row. Text without line breaks must keep its present size and look.

TextSize takes the whole string, returns its horizontalAdvance as the width and returns fm.height() as the height. That height is the same however many line breaks the string holds. paintEvent then draws FText once over rect() with Qt::TextSingleLine, a flag that makes Qt treat all whitespace, including a line break, as a space. So the limit to one row exists twice, once in the measurement and once in the drawing, and the two have to change together.

Take "Gain\n126 dB" and assume a font whose height and line spacing are both 13, where "Gain" is 26 pixels wide and "126 dB" is 40. Today the text height is 13, so CalcHintRect returns a rectangle 17 pixels high, and the width comes from measuring the entire string as one run. The window paints something that reads as "Gain 126 dB" in one row. With the new measurement the text size is 40 by 26, CalcHintRect returns 56 by 30, and paintEvent draws two rows, starting at y = 2 and y = 15. For plain "126 dB" the result is 40 by 13 before and after, which gives a box of 56 by 17.

The smallest alternative is to let Qt do all of it: ask QFontMetrics for the size of the whole text and drop Qt::TextSingleLine from the drawText call. I prefer not to, because the present width is exactly horizontalAdvance, and a layout-based size may round differently for ordinary one-line hints. The track bar's tests compare the CalcHintRect size with the window's actual size and also use fixed Placement rectangles, so I want the existing measure to remain the base. Taking the maximum of horizontalAdvance over the lines collapses to the old value when there is one line.

The splitting rule needs a single home, because a window sized for two rows and painted with three would be worse than today's behaviour. I put it in a file-local function, HintLines, which both TextSize and paintEvent call. The header does not need to change for this, since nothing outside has to know how the text is divided. I also considered storing the split lines when the hint is activated, but that needs a new member, and splitting a short hint again on each repaint costs very little.

The height gets the same treatment in BlockHeight. The first row takes fm.height(), and each further row adds fm.lineSpacing(). Multiplying lineSpacing() by the number of rows would be simpler, but for a font with non-zero leading it would make a one-line hint taller than it is now. With the chosen formula, one row gives fm.height() exactly, and the leading appears only between rows, where it belongs.

Three details of the splitting deserve a decision. A text may carry "\r\n", and splitting at '\n' alone would leave a carriage return at the end of a line, where it could add to the measured width, so I normalise that pair first. An empty line between two others is kept, because whoever writes it most likely wants the gap. One empty line at the very end is dropped, because a text that merely ends in a line break would otherwise get a blank row at the bottom. An empty text still yields one empty line, so its size stays 0 by fm.height(), and "\n" alone gives the same.

In paintEvent I centre the block of rows vertically and centre each line horizontally in its own row. When the window has the height that CalcHintRect computes, the block starts 2 pixels from the top, which is also where a single centred line sits now. I keep Qt::TextSingleLine on each row, so a tab inside a line is still treated as a space. I add Qt::TextDontClip because each row rectangle is exactly fm.height() high, with no margin, and rounding in the text layout could otherwise trim a glyph at the row's edge. The widget's own bounds still limit the drawing.

CalcHintRect needs no new arithmetic, because it already adds its 16 and 4 pixel margins to whatever TextSize returns. Its first parameter is called maxWidth in the header and is unnamed and unused in the definition. Once hints can have several rows, a reader could easily assume that this value makes text wrap, so I state in a comment that it does not. Real wrapping is a separate matter: the window would have to wrap at the same width, and ActivateHint receives no such limit.

The callers do not have to change. The track bar passes its text to ActivateHint together with a rectangle next to the mouse, and that text is probably a single value in most cases, so such hints look as they do today. Placement receives the text size as a parameter, so a taller text should simply reach it as a taller box; its own rules for the screen edges do not need to know about rows.

A test should pin the relations between sizes rather than raw pixel counts. The CalcHintRect height for a two-line text should exceed the one-line height by the font's lineSpacing(), and its width should equal that of the wider line alone. "a\r\nb" should give the same rectangle as "a\nb", "a\n" the same as "a", and "a\n\nb" should be three rows high. After ActivateHint with a two-line text, the window size should still equal the CalcHintRect size, which extends the check that already exists for "126 dB".

@@ -1,19 +1,47 @@
 /*
- * Shows one line of text in a small tooltip-style window that takes neither focus nor mouse
- * events. ActivateHint stores and measures the text, lets Placement turn that size into a
- * rectangle on the primary screen, then shows the window; paintEvent draws from the stored text
- * and colour. CalcHintRect adds the same 16 and 4 pixel margins as Placement, so the two have to
- * change together.
+ * Shows a short text, one row for each of its lines, in a small tooltip-style window that takes
+ * neither focus nor mouse events. ActivateHint stores and measures the text, lets Placement turn
+ * that size into a rectangle on the primary screen, then shows the window; paintEvent draws from
+ * the stored text and colour. CalcHintRect adds the same 16 and 4 pixel margins as Placement, so
+ * the two have to change together. TextSize and paintEvent both go through HintLines and
+ * BlockHeight, so that the window always has room for the rows that are drawn.
  */
 #include "widgets/RCTrackBarHint.h"
 
 #include "widgets/Colors.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The rows of a hint: `text` split at "\n" or "\r\n". Empty lines keep their row, but one line
+// break at the very end adds none. There is always at least one row, even for an empty text.
+QStringList HintLines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Height of `lineCount` rows. The font's leading counts only between rows, so a single row is
+// exactly fm.height() high.
+int BlockHeight(const QFontMetrics& fm, int lineCount)
+{
+    return fm.height() + (lineCount - 1) * fm.lineSpacing();
+}
+
+} // namespace
 
 TRCTrackHintWindow::TRCTrackHintWindow(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -34,7 +62,11 @@
 QSize TRCTrackHintWindow::TextSize(const QString& text) const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text), fm.height()};
+    const QStringList lines = HintLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return {widest, BlockHeight(fm, static_cast<int>(lines.size()))};
 }
 
 // Text of 40 by 13 at (1900, 500) on a 1920 by 1080 screen gives a box of 56 by 17. As 1900 + 56
@@ -66,6 +98,7 @@
     update();
 }
 
+// Rows come from the line breaks in the text alone; the maximum width is not used to wrap it.
 QRect TRCTrackHintWindow::CalcHintRect(int32_t, const QString& text) const
 {
     const QSize ts = TextSize(text);
@@ -86,7 +119,16 @@
     p.fillRect(0, h - 1, w, 1, FromBGR(cl3DDkShadow));
     p.fillRect(w - 1, 0, 1, h, FromBGR(cl3DDkShadow));
     p.setPen(FromBGR(clInfoText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FText);
+    // The rows are centred as a block, and each line is centred in its row. A row is only as high
+    // as the font, so clipping to it could trim a glyph.
+    const QFontMetrics fm(font());
+    const QStringList lines = HintLines(FText);
+    int top = (h - BlockHeight(fm, static_cast<int>(lines.size()))) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(0, top, w, fm.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += fm.lineSpacing();
+    }
 }
 
 } // namespace widgets
